When a PDF is being saved and the output fills up or otherwise cannot take the data, write_pdf does not return a failure. It either lets an exception escape or returns DONE for a file that is cut short. A write error while saving should come back as a failed Status that names the output, so that nobody trusts a damaged PDF. Successful saves should stay as they are.

write_pdf gives QPDFWriter a stdio stream over a duplicate of the output's descriptor, and passes true so that the writer closes that stream itself. Then it calls writer.write() and returns DONE. Two kinds of error get lost this way. QPDFWriter reports trouble by throwing, and nothing here catches it, although the function's other failures come back as a Status. The second kind is quieter: stdio buffers its output, so the last bytes may reach the descriptor only when the stream is flushed or closed. write() returns nothing, and the result of the close that the writer performs never reaches this function.

Take a document of 3000 bytes going to a full disk, with a stdio buffer of 4096 bytes. Every fwrite succeeds because the data fits in the buffer, and the first real write happens at a flush. Unless qpdf turns that failed flush into an exception, which it probably does not do for a full disk, the present lines return DONE and leave an empty file. Under the new lines the result is a failure. Now take a document of 200000 bytes with room for only 100000. An fwrite fails partway, qpdf throws, and today the exception leaves write_pdf. With the new lines it becomes a failure carrying the output's name and the text from what().

The stream therefore has to be closed here, so I pass false to the writer and call fclose myself. Checking fclose alone is not enough. If a flush inside the writer has already failed, the C library may have discarded the buffer, and the later fclose then has nothing left to write and can succeed. The stream's error flag still records the earlier failure, so I read ferror before closing. When fclose itself fails, errno is fresh and system_failure suits it. When only the flag is set, errno may be stale by then, so I use failure with a fixed text instead.

I keep the try block around the writer alone. A catch around the whole function would also take in whatever next throws, which is not a write error and not this function's to translate. The block also ends the writer's life before the stream is closed. In the catch branch the stream still has to be closed, or the duplicate descriptor would leak; the result of that fclose does not matter, because a failure is being returned anyway. The duplicate stays, so the output's own descriptor remains open as before. The stream data mode and the deterministic ID are set as they are now, so a successful save should give the same bytes.

A test can point the output at /dev/full, once with a single small page and once with enough data to overflow the stdio buffer, and expect a failed Status with no exception in both cases. A normal save should still return DONE and leave output.fd() usable. If some caller catches qpdf's exceptions around write_pdf today, it will now see a Status for write errors instead, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <exception>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -68,16 +69,26 @@
     if (g4.empty()) return failure("%s: a page cannot be coded", output.name());
     add_page(pdf, picture, g4);
   }
-  // The writer is told to close the stream it gets, so it writes through a duplicate and the
-  // output's own descriptor stays open.
+  // The stream is over a duplicate, so the output's own descriptor stays open when the stream is
+  // closed. It is closed here and not by the writer, which would not pass on the result of fclose.
   FILE *stream = fdopen(dup(output.fd()), "w");
   if (!stream) return system_failure(output.name());
-  QPDFWriter writer(pdf, output.name(), stream, true);
-  // Preserve keeps the G4 data as it is: it is not decoded and coded again.
-  writer.setStreamDataMode(qpdf_s_preserve);
-  // A deterministic ID makes the same pages give the same bytes on each run.
-  writer.setDeterministicID(true);
-  writer.write();
+  try {
+    QPDFWriter writer(pdf, output.name(), stream, false);
+    // Preserve keeps the G4 data as it is: it is not decoded and coded again.
+    writer.setStreamDataMode(qpdf_s_preserve);
+    // A deterministic ID makes the same pages give the same bytes on each run.
+    writer.setDeterministicID(true);
+    writer.write();
+  } catch (const std::exception &error) {
+    fclose(stream);
+    return failure("%s: %s", output.name(), error.what());
+  }
+  // A flush that failed inside the writer may have dropped its data, and then fclose can succeed.
+  // The error flag of the stream still tells of it.
+  const bool incomplete = ferror(stream) != 0;
+  if (fclose(stream) != 0) return system_failure(output.name());
+  if (incomplete) return failure("%s: the PDF cannot be written in full", output.name());
   return DONE;
 }
 
